BatchScriptText takes an isLead argument for the code page of its paths, but no test passes one. DoubleBackslashes is tested with a predicate of its own only once, on a single character. A script that ignored the argument would leave path separators single after accented letters, and no test would fail. Please cover both functions with code pages other than GBK, including one that mixes single-byte and double-byte characters.

The present check calls DoubleBackslashes on the bytes 0x95 0x5C with a lambda that always returns false, and it expects 0x95 0x5C 0x5C. That shows that the predicate is used at all, but it is the simplest possible predicate on one character. BatchScriptText has the same isLead parameter, with IsGbkLeadByte as its default, and it has to hand the predicate on to whatever doubles the backslashes. If it dropped the argument and fell back to the default, the DoubleBackslashes check would still pass.

The mistake would matter for ordinary names. 0xE9 lies inside the GBK lead range 0x81 to 0xFE, yet in a single-byte code page it is a whole letter. In the path C:\caf\xE9\bin\x.exe, where \xE9 stands for that one byte, the backslash before bin is a trail byte under GBK and stays single. Under a predicate that knows no lead bytes, it is a separator and must be doubled. I compare the whole script for the second predicate, because the path goes into several of its commands and each must follow the same code page. One further call with the default argument pins the single backslash, so the test proves that the predicate makes the difference.

For DoubleBackslashes I want a predicate that says yes to some high bytes and no to others. Shift-JIS fits: 0x95 is a lead byte there, while 0xB1 is a single-byte character. For the input 0x95 0x5C 0xB1 0x5C, GBK leaves the text unchanged, Shift-JIS doubles just the second 0x5C, and a single-byte code page doubles both. The present check cannot tell a predicate that is asked about each character from one that is asked once for the whole text. The Shift-JIS row can, because its two characters need different answers.

The always-false predicate is now needed in several tests, so I make it a named function, NoLeadByte, next to IsShiftJisLeadByte at the top of the anonymous namespace. Repeating the lambda would work too, but a name says which code page is meant, and plain functions convert to LeadBytePredicate and fit in a table. The existing check keeps its input and its expected value, and just takes the named function in place of the lambda.

One edge I avoid on purpose is a high byte directly before the last separator. There the program's file name also depends on where characters begin, and I would still have to check how BatchScriptText finds that name for a predicate other than GBK. With bin between the accented letter and the last separator, the file name is x.exe under either reading, so the test rests just on the doubling. The program itself needs no change, since the header already promises that isLead tells the lead bytes of the paths.

@@ -7,6 +7,12 @@
 
 namespace mc {
 namespace {
+
+// Lead bytes of code pages other than GBK, for the isLead argument of the script functions.
+bool NoLeadByte(unsigned char) { return false; }
+bool IsShiftJisLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 // Parsing skips blanks and runs of dots, even leading ones, reads a signed number up to the first
 // non-digit, clamps overflow to INT32_MAX and ignores any third part; text that starts with
@@ -144,7 +150,35 @@
       << text;
   EXPECT_NE(text.find("\" \"x\x95\x5C.exe\"\r\n"), std::string::npos) << text;
   // With a single-byte code page the same bytes are two characters.
-  EXPECT_EQ(DoubleBackslashes("\x95\x5C", [](unsigned char) { return false; }), "\x95\x5C\x5C");
+  EXPECT_EQ(DoubleBackslashes("\x95\x5C", NoLeadByte), "\x95\x5C\x5C");
+}
+
+// 0x95 is a lead byte in GBK and Shift-JIS, 0xB1 in GBK only.
+TEST(UpdateScript, DoublesBackslashesByTheGivenLeadBytes) {
+  struct Case {
+    LeadBytePredicate isLead;
+    const char* doubled;
+  } cases[] = {
+      {IsGbkLeadByte, "\x95\x5C\xB1\x5C"},
+      {IsShiftJisLeadByte, "\x95\x5C\xB1\x5C\x5C"},
+      {NoLeadByte, "\x95\x5C\x5C\xB1\x5C\x5C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DoubleBackslashes("\x95\x5C\xB1\x5C", c.isLead), c.doubled);
+}
+
+// 0xE9 is a whole letter in a single-byte code page, so the backslash after it is a separator.
+TEST(UpdateScript, BatchFileFollowsTheGivenLeadBytes) {
+  const std::string program = "C:\\caf\xE9\\bin\\x.exe";
+  const std::string download = "C:\\caf\xE9\\tmp\\1x.exe";
+  EXPECT_EQ(BatchScriptText(program, download, "B.exe", NoLeadByte),
+            "@ping 127.0.0.1 -n 2 -w 1000 > nul \r\n"
+            "rename \"C:\\\\caf\xE9\\\\bin\\\\x.exe\" \"B.exe\"\r\n"
+            "rename  \"C:\\\\caf\xE9\\\\tmp\\\\1x.exe\" \"x.exe\"\r\n"
+            "if not exist \"C:\\\\caf\xE9\\\\bin\\\\x.exe\" rename \"C:\\\\caf\xE9\\\\bin\\\\B.exe\" \"x.exe\"\r\n"
+            "\"C:\\\\caf\xE9\\\\bin\\\\x.exe\"\r\n");
+  // By default the same two bytes are one GBK character and the backslash stays single.
+  const std::string gbk = BatchScriptText(program, download, "B.exe");
+  EXPECT_NE(gbk.find("rename \"C:\\\\caf\xE9\\bin\\\\x.exe\" \"B.exe\"\r\n"), std::string::npos) << gbk;
 }
 
 // Every path is single-quoted with an embedded quote written as '\'', and -- stops a name starting
